Some checks in the pop-up menu and help window tests can pass even when the behaviour they are meant to prove is broken. N5 switches graphics off in a game where they are already off. The items that should run nothing are triggered in a state where several commands would change nothing either. The help tests do not confirm that typed keys reached the memo, or that the "X" came from a tick. A dead "Усвоил" button hangs the run instead of failing it. These checks should fail when the behaviour is missing, with the program itself unchanged.

The weakness is the same in all these tests: a check looks at an end state without establishing that the state was different beforehand. In `CommandsRunTheirHandlers`, the loop triggers an action and then expects `c.done()` to be true. If `done()` is already true before the trigger, the check says nothing about the command.

N5 is such a case. Its condition is `GraphicMode == 0.0`, and `GameState` starts with `GraphicMode` at 0.0. No case ahead of it looks meant to switch graphics on, so N5 most likely runs with its goal already met. If N5 had no handler at all, the value would be 0.0 before and after the trigger, and the present loop would pass. I want the loop to start with `GraphicMode` at 1.0. A dead N5 then leaves 1.0 in place and `EXPECT_TRUE(c.done())` fails, while a working N5 goes from 1.0 to 0.0.

Correcting the starting value alone would repair N5 but leave the trap open for any case put in the table later. So the loop also expects `c.done()` to be false before each trigger. The existing order supports this: N30 follows N31, N9 follows N10, N20 follows N19, N4 follows N5 and N1 follows N6, so each has something to change. Swapping N4 and N5 would also give N5 something to do, but N36 would then run from text mode, and I prefer to keep the established sequence. I assign a default `GameState` first, so that the preconditions rest on values the test sets itself.

The part about display and submenu items has a subtler form of the same problem. It copies `Form1->Game`, triggers six items and compares. By then the commands have left an empty board, automatic play, intelligence on, sound off and graphics on. If N14 were wired to the new game handler by mistake, that handler would clear a board that is already empty, and the comparison would still hold. The glitch setting lives outside `GameState`, so it is not compared at all.

To make such a mistake visible, I put values in place that the commands do not produce. The four settings become -1.0, cell 5 holds a cross and `GlitchMode` is also -1.0. With the same miswired N14, the cross in cell 5 disappears and the comparison fails. An item wired to N29 would turn -1.0 into 2.0, which also shows. The value -1.0 is safe because no tick runs while it is there, and an item without a handler never reads it. The previous game and glitch mode are put back before the `Tick()` that follows, so the caption checks start from the same state as today.

The help window has a matching gap in `EachCommandShowsOnlyItsOwnText`. Each showing types Return and Z into the memo so that the next showing can prove they are gone. Nothing confirms that the keys had any effect. If the memo ignored them, the following showings would be clean for the wrong reason. Comparing the memo's lines after typing with the lines just recorded in `seen` closes that gap. I only require a difference and not an exact result, because where the caret stands is the concern of the keyboard test.

In the test of the "Усвоил" button, `shownWhileOpen` is true if `Edit1` holds "X" after 50 ms. That proves ticks run during the help window only if the click on the cell has not written the "X" itself. The comment there says Timer1 writes it, so I check before opening the window that the text is not yet "X". I rely on that comment for the click handler's behaviour, and it is worth checking against the handler.

The same test also has a failure mode worse than a false pass. The mouse click on the button is the only thing that ends `N34Click`, so a button that does not close the window leaves the test waiting for good. I record whether the window is hidden right after the click, and call `Form2->Close()` only if it is not. The final `Visible()` check would then pass even with a dead button, because the fallback closes the window, so the recorded result needs an expectation of its own.

In the keyboard test, the Right key is sent to show that the view does not scroll, and `scrolled` is expected to be 0. If the key never reached the editor, the scroll bar would also read 0. Reading the caret after the key settles this: a key that arrives moves it from 0 to 1, while a lost key leaves it at 0 and fails. The new variable starts at -1 like its neighbours, so a callback that never ran still fails.

What these tests should pin down is both sides of each transition: the state before the action and the state after it. All existing expectations stay at least as strict, and the game's code needs no change. The new failure messages state which precondition was missing, so that a broken setup can be told from a broken command.

@@ -141,6 +141,8 @@
         {&TForm1::N9, [] { return Form1->Game.Intelligence == 1.0; }},
         {&TForm1::N19, [] { return Form1->Game.SoundOn == 1.0; }},
         {&TForm1::N20, [] { return Form1->Game.SoundOn == 0.0; }},
+        // Text cells are the default, so graphics are switched on before the first case runs;
+        // otherwise N5 would have nothing to change.
         {&TForm1::N5, [] { return Form1->Game.GraphicMode == 0.0; }},
         {&TForm1::N4, [] { return Form1->Game.GraphicMode == 1.0; }},
         {&TForm1::N36, [] { return Form1->GlitchMode == 1.0; }},
@@ -151,16 +153,36 @@
     // The cases share one form with no reset between them, so their order matters. N20 turns sound
     // off before the moves, N6 puts a piece on the board that N1 then has to clear, and N7 comes
     // last because it terminates the application.
+    Form1->Game = GameState{};
+    Form1->Game.GraphicMode = 1.0;
     for (const Case& c : cases) {
+        const std::string& name = (Form1->*c.item)->Name;
+        // A state that is there already would say nothing about the command.
+        EXPECT_FALSE(c.done()) << name << ": in place before the command ran";
         Action(Form1->*c.item)->trigger();
-        EXPECT_TRUE(c.done()) << (Form1->*c.item)->Name;
+        EXPECT_TRUE(c.done()) << name;
     }
-    // Display and submenu items run nothing.
-    const GameState before = Form1->Game;
+    // Display and submenu items run nothing. Meanwhile the settings hold a value that no command
+    // gives them, and the board a mark that N1 would clear. In the state the cases leave behind,
+    // a handler run by mistake could set what is set already and go unnoticed.
+    const GameState settled = Form1->Game;
+    const double settledGlitch = Form1->GlitchMode;
+    GameState marked = settled;
+    marked.Board[5] = Cross;
+    marked.GameType = -1.0;
+    marked.Intelligence = -1.0;
+    marked.GraphicMode = -1.0;
+    marked.SoundOn = -1.0;
+    Form1->Game = marked;
+    Form1->GlitchMode = -1.0;
     for (TMenuItem* item :
          {Form1->N14, Form1->N01, Form1->N011, Form1->N010, Form1->N12, Form1->N17})
         Action(item)->trigger();
-    EXPECT_EQ(Form1->Game, before);
+    EXPECT_EQ(Form1->Game, marked);
+    EXPECT_EQ(Form1->GlitchMode, -1.0);
+    // No tick may see the marker values.
+    Form1->Game = settled;
+    Form1->GlitchMode = settledGlitch;
     // Nor do the display mode, intelligence or glitch commands touch a caption.
     Tick();
     // Recorded after one tick and compared after another, so captions that a tick itself refreshes
@@ -329,6 +351,8 @@
         Form2->Memo1->SetFocus();
         QTest::keyClick(Editor(Form2->Memo1), Qt::Key_Return);
         QTest::keyClick(Editor(Form2->Memo1), Qt::Key_Z);
+        // Had the keys no effect here, the next showing would have nothing to get rid of.
+        EXPECT_NE(Form2->Memo1->Lines(), seen.back().lines) << "the keys did not reach the text";
     });
     // Help, about, help again: the third showing proves that neither the about text nor the typed
     // keys stay in the shared memo.
@@ -358,16 +382,23 @@
     ASSERT_TRUE(Form1->Timer1->Enabled());
     Form1->Game.GameType = SemiAutomatic;
     Form1->Edit1->Click();
-    bool shownWhileOpen = false;
+    // The "X" seen below proves a tick only if the click has not written it itself.
+    EXPECT_NE(Form1->Edit1->Text(), "X") << "written before any tick";
+    bool shownWhileOpen = false, closedByButton = false;
     // Has to be queued before N34Click, which does not return until the window closes. The 50 ms
     // leave Timer1 time to tick and write the "X" into the cell, and the click on the button then
     // ends the wait.
     QTimer::singleShot(50, [&] {
         shownWhileOpen = Form1->Edit1->Text() == "X";
         QTest::mouseClick(Button(Form2->Button1), Qt::LeftButton);
+        closedByButton = !Form2->Visible();
+        // A button that closes nothing must fail the test, not leave N34Click waiting for good.
+        if (!closedByButton)
+            Form2->Close();
     });
     Form1->N34Click(Form1->N34);
     EXPECT_TRUE(shownWhileOpen) << "ticks run while the help is up";
+    EXPECT_TRUE(closedByButton);
     EXPECT_FALSE(Form2->Visible());
 }
 
@@ -380,7 +411,7 @@
     for (Qt::Key closing : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         // Starting values that fail the checks below, so a callback that never ran cannot pass as
         // success.
-        int caret = -1, scrolled = -1;
+        int caret = -1, stepped = -1, scrolled = -1;
         bool buttonFocused = false, closedByKey = false;
         std::string text;
         QTimer::singleShot(0, [&] {
@@ -393,6 +424,7 @@
             // One step of the caret from the top must leave the view in place. A caret starting at
             // the end of the text would make the editor scroll there on this key.
             QTest::keyClick(window, Qt::Key_Right);
+            stepped = memo->textCursor().position();
             scrolled = memo->verticalScrollBar()->value();
             QTest::keyClick(window, Qt::Key_Tab);
             buttonFocused = Widget(Form2)->focusWidget() == Widget(Form2->Button1);
@@ -410,6 +442,7 @@
         Form1->N34Click(Form1->N34);
         const std::string key = QKeySequence(closing).toString().toStdString();
         EXPECT_EQ(caret, 0) << key;
+        EXPECT_EQ(stepped, 1) << key << ": the first key did not move the caret";
         EXPECT_EQ(scrolled, 0) << key << ": the first key scrolled the view";
         EXPECT_TRUE(buttonFocused) << key;
         EXPECT_EQ(text.find('\t'), std::string::npos) << key << ": Tab typed into the text";
